When the service sends a remote-control notification, the settings controller raises the change signal of all eleven states, even if only one of them moved. Every bound QML expression on the page is then evaluated again for nothing, and a handler cannot take its signal as news. A notification should signal just the states whose value differs from the controller's copy. Pages also wait for these signals as the answer to a request, so a query result must still raise all of them, and so must one following notification for each change request the page sends.

applyRemoteStates() is the single place where both event paths end. It writes eleven members from the states array and then emits eleven signals without any condition. The comment above the signals says so openly: a handler may run although its state is unchanged. The need here is to make the signal mean what its name says on the path where nobody asked for an answer.

The cost is easy to see from the way the states are used. Each of the eleven is a property of the controller with its own NOTIFY signal, so each emission makes the QML engine read the getter again and evaluate every expression bound to it. When a notification carries one new state, ten of the eleven signals, or nine when light and horn move together, cause work that cannot change the screen. A handler that wants to react to a real change also has to keep its own old value to recognise one.

The obvious solution is to compare each member with its new state and emit on a difference, for every refresh. I don't want to do exactly that, because these signals have a second role. getRemote() and setRemote() both return void, and in this controller the answer to such a request has to be awaited as a signal. If a page asks for a refresh and the states are as before, a pure comparison leaves it waiting.

So I distinguish two kinds of refresh. A refresh that answers the page raises all eleven signals, exactly as today. A refresh that the service sends by itself raises signals only for the states that differ. A query result is always an answer, so remoteFromGetChangedEvent() can declare it as one just before it calls applyRemoteStates(). That path therefore behaves as it does now, including for a record full of zeros.

A change request is less direct. setRemote() passes the item and state on, and the result comes back as a notification, which looks the same as any other. If the service keeps the old state, the notification probably repeats the values that the members already hold. A page that has moved its switch in advance needs the signal in that case to put the switch back. I therefore record in setRemote() that an answer is due, and the next notification that reaches applyRemoteStates() uses that record up and signals everything.

The record has to belong to the controller object, not to the file. The class derives from CMultileton, so more than one controller is at least conceivable, and a static counter would let one controller use up the answer of another. A new member would be the usual home, but it would mean changing the class declaration, and I want this to stay within the remote-control code. A dynamic property on the QObject gives state per object, dies with the object and needs only QVariant as a new include. Two small helpers keep the property name in one place.

I count answers instead of keeping a boolean. If the page calls setRemote() twice before the first notification arrives, a boolean would be cleared by the first notification, and the second, possibly a repeat of the old states, would raise nothing. With a count, each request gets one full round. The query path also works with the count: it adds one and applyRemoteStates() takes one straight away, so an answer still due from setRemote() remains due.

The count has a limit that I accept. A notification carries nothing here that ties it to a request, so an unrelated one that arrives between the request and its real answer takes the full round. The real answer is then compared like any other, which still signals every state it changes. In the other direction, a request that is never answered leaves one in the count, and a later notification raises all eleven signals. That is no worse than what happens on every notification today.

The comparison must be made before the members are overwritten, and all eleven members must still be written before the first signal, so that a handler reading several getters sees one consistent set. I therefore compute eleven local booleans first, leave the assignments as they are and test the booleans at the emissions. The emission order stays the same. Because the booleans are locals, a handler that calls setRemote() or getRemote() from inside a signal cannot disturb the round that is still running.

Take a controller whose copies are 0 for everything except light and horn, which are both 1, and let a notification arrive in which only the window byte has changed, from 0 to 1. Under the present lines m_rwindow becomes 1 and all eleven signals go out. Under the new lines, with no answer due, m_rwindow becomes 1 as well, but only remoteWindowChanged() is emitted. If the light and horn position changes from 1 to 0 instead, both comparisons differ, and remoteLightChanged() and remoteHornChanged() are emitted as a pair.

Now take the same controller, a call to setRemote(), and a notification that repeats exactly the states already held. Today this gives eleven signals. With the new lines the count goes from 0 to 1 in setRemote() and back to 0 in applyRemoteStates(), and the eleven signals still go out. If the same bytes arrive once more, the count is 0, all comparisons are equal and nothing is emitted.

A null record in remoteFromCallBackChangedEvent() returns before anything is applied. It must not use up an answer, because the page has been told nothing at that point. Since the count is only taken inside applyRemoteStates(), this follows without extra code, but I state it in the comment there. The traces at the end of applyRemoteStates() stay unconditional, so the log still shows each refresh with its values even when no signal goes out.

The count is read and written without a lock. That is sound as long as setRemote() and both event slots run on the thread of the controller, which is probably the GUI thread, since the page calls the one and the bridge's signals reach the others. The members already depend on the same assumption, because the getters read them without a lock. What remains to be checked is whether any handler uses an unsolicited notification with equal values as a sign of life; I consider that unlikely.

A test should put a signal spy on all eleven signals. It should pin down that a notification with one changed byte raises one signal, that a changed light and horn byte raises two, and that an identical notification raises none. It should also check that a query result with identical states raises all eleven, that two calls to setRemote() give two full rounds, and that a null record between the request and its answer does not cost the page that answer. Finally, a handler on the first emitted signal should read the other getters and find the new states there.

@@ -1,11 +1,37 @@
 // Remote-control permissions: the controller keeps a copy of each state for
 // the page, refreshed by a query or by the service's notification.
+#include <QVariant>
 #include <mutex>
 
 #include "../SettingCtrl.h"
 #include "../SettingLib.h"
 #include "hmi/HmiLog.h"
 
+namespace {
+
+// Dynamic property of the controller: how many refreshes still have to answer a request of the
+// page. Kept on the object, so that one controller cannot use up the answer of another.
+const char* const kAnswersDue = "remoteAnswersDue";
+
+// Makes one coming refresh raise all the change signals.
+void addAnswerDue(QObject* ctrl)
+{
+    ctrl->setProperty(kAnswersDue, ctrl->property(kAnswersDue).toInt() + 1);
+}
+
+// True when the present refresh answers a request; that answer is then no longer due.
+bool takeAnswerDue(QObject* ctrl)
+{
+    const int due = ctrl->property(kAnswersDue).toInt();
+    if (due <= 0) {
+        return false;
+    }
+    ctrl->setProperty(kAnswersDue, due - 1);
+    return true;
+}
+
+} // namespace
+
 // The getters here return the copy that applyRemoteStates() last wrote. They do not query the
 // service; getRemote() starts a refresh.
 int CSettingCtrl::getRemoteLight()
@@ -79,7 +105,8 @@
 }
 
 // Returns nothing. The bridge answers by emitting its record, and the members change when
-// remoteFromGetChangedEvent() receives it.
+// remoteFromGetChangedEvent() receives it. All the change signals go out then, so the page can
+// wait for any of them.
 void CSettingCtrl::getRemote()
 {
     zel_debug_log(2011, 8, "%s\n", "CSettingCtrl::getRemote()");
@@ -87,16 +114,34 @@
 }
 
 // Item and state are composed by the page and passed through unmapped; the
-// new state comes back by notification.
+// new state comes back by notification. One notification per call raises all the
+// change signals, even if it repeats the old states.
 void CSettingCtrl::setRemote(int iRemoteM, int iRemoteS)
 {
     zel_debug_log(2011, 8, "%s, iRemoteM = %d, iRemoteS = %d\n", "setRemote()", iRemoteM, iRemoteS);
+    // Noted before the request goes out, so that even an immediate answer finds it.
+    addAnswerDue(this);
     m_settingLib->setRemote(iRemoteM, iRemoteS);
 }
 
 // Position 3 feeds both light and horn; 2 and 9..11 are not used.
 void CSettingCtrl::applyRemoteStates(const int (&states)[APP_COMM_REMOTE_POS_COUNT], const char* where)
 {
+    // Decided here, while the members still hold the old states. A refresh that answers the page
+    // signals all of them, because the page may wait for a signal although its state is unchanged.
+    const bool answer = takeAnswerDue(this);
+    const bool tellFault = answer || m_rfault != states[APP_COMM_REMOTE_POS_FAULT];
+    const bool tellVehicle = answer || m_rvehicle != states[APP_COMM_REMOTE_POS_VEHICLE];
+    const bool tellLight = answer || m_rlight != states[APP_COMM_REMOTE_POS_LIGHT_HORN];
+    const bool tellHorn = answer || m_rhorn != states[APP_COMM_REMOTE_POS_LIGHT_HORN];
+    const bool tellEngines = answer || m_rengines != states[APP_COMM_REMOTE_POS_ENGINE];
+    const bool tellAir = answer || m_rair != states[APP_COMM_REMOTE_POS_AIR];
+    const bool tellSeat = answer || m_rseat != states[APP_COMM_REMOTE_POS_SEAT];
+    const bool tellEnginelock = answer || m_renginelock != states[APP_COMM_REMOTE_POS_ENGINE_LOCK];
+    const bool tellDoor = answer || m_rdoor != states[APP_COMM_REMOTE_POS_DOOR];
+    const bool tellWindow = answer || m_rwindow != states[APP_COMM_REMOTE_POS_WINDOW];
+    const bool tellSunRoof = answer || m_rsunroof != states[APP_COMM_REMOTE_POS_SUNROOF];
+
     // All eleven members are written before the first signal, so a handler that reads several
     // getters sees one consistent set and not a mix of old and new states.
     m_rfault = states[APP_COMM_REMOTE_POS_FAULT];
@@ -113,19 +158,41 @@
     m_rwindow = states[APP_COMM_REMOTE_POS_WINDOW];
     m_rsunroof = states[APP_COMM_REMOTE_POS_SUNROOF];
 
-    // The signals go out on each refresh without comparing old and new values, so a handler may
-    // run although its state is unchanged.
-    emit faultChanged();
-    emit vehicleChanged();
-    emit remoteLightChanged();
-    emit remoteHornChanged();
-    emit remoteEnginesChanged();
-    emit remoteAirChanged();
-    emit remoteSeatChanged();
-    emit remoteEnginelockChanged();
-    emit remoteDoorChanged();
-    emit remoteWindowChanged();
-    emit remoteSunRoofChanged();
+    // A notification that the page did not ask for signals only the states that differ. After a
+    // request a handler may still run although its state is unchanged.
+    if (tellFault) {
+        emit faultChanged();
+    }
+    if (tellVehicle) {
+        emit vehicleChanged();
+    }
+    if (tellLight) {
+        emit remoteLightChanged();
+    }
+    if (tellHorn) {
+        emit remoteHornChanged();
+    }
+    if (tellEngines) {
+        emit remoteEnginesChanged();
+    }
+    if (tellAir) {
+        emit remoteAirChanged();
+    }
+    if (tellSeat) {
+        emit remoteSeatChanged();
+    }
+    if (tellEnginelock) {
+        emit remoteEnginelockChanged();
+    }
+    if (tellDoor) {
+        emit remoteDoorChanged();
+    }
+    if (tellWindow) {
+        emit remoteWindowChanged();
+    }
+    if (tellSunRoof) {
+        emit remoteSunRoofChanged();
+    }
 
     // These traces use the caller's name, which shows whether a query or a notification brought
     // the states.
@@ -154,6 +221,9 @@
     for (int i = 0; i < APP_COMM_REMOTE_POS_COUNT; ++i) {
         states[i] = statRemote.sts[i];
     }
+    // A query result is always an answer. It is counted here and taken at once by
+    // applyRemoteStates(), so an answer that setRemote() waits for stays due.
+    addAnswerDue(this);
     applyRemoteStates(states, where);
 }
 
@@ -164,7 +234,8 @@
     static const char* const where = "remoteFromCallBackChangedEvent()";
     zel_debug_log(2011, 2, "%s\n", where);
     // Tested before the lock and the first read; on null the members keep their states and no
-    // signal is emitted.
+    // signal is emitted. An answer that setRemote() waits for stays due, as the page has not been
+    // told anything yet.
     if (!CurrRemote) {
         app_errorlog_output("HMI", "LOG_ERR", "%s, CurrRemote = %d\n", where, 0);
         return;
